The deletion tests give each weighing exactly one axle and one picture. A deletion that stops after the first axle or the first picture of a weighing would therefore pass unnoticed. Please let the tests set up weighings with several axles and pictures, and cover these cases with them:

- a single weighing deleted whole beside one that stays
- the points alone removed from several weighings while an unselected one keeps its own
- a database error at the first of several weighings

The question for two clicked rows should also be checked to count two weighings. Existing checks stay as they are.

The fixture function wiegungMitAchse writes one row into Gewichte with achse set to 1, two rows into Messwerte for that axle, and one file named by bildname(nummer, 1). The only thing a test can choose is the number of the weighing. The comment at the head of the file says the same, that each weighing has a fixed set of one axle, two points and one picture.

That shape hides a whole class of mistakes. If the deletion handles just the first axle of a weighing, or just the picture numbered 1, the result for such a weighing is the same as that of a correct deletion. Several axles are the normal case for a weighed vehicle, and the achse column and the picture number in the file name exist because there can be more than one of each.

The simplest remedy is to give wiegungMitAchse two further parameters with the default 1, one for the axles and one for the pictures. Calls that pass a number alone still get one axle, two points and one picture, so the totals they expect stay valid. A second fixture function for large weighings would repeat the key handling between Wiegungen, Gewichte and Messwerte, and the two copies could drift apart.

I keep two points per axle fixed. Points hang on an axle by its key, and two of them already show whether a deletion takes more than one row per axle. A third parameter would make the calls harder to read without catching anything more. The head comment has to change along with the function, because the set is no longer fixed.

The first new case deletes a single weighing whole. Weighing 1 gets three axles and two pictures, and weighing 10 gets two axles and two pictures, so the tables start with five axles and ten points, and the folder with four pictures. After Yes to the question, two axles, four points and the files 00010001.bmp and 00010002.bmp must remain. A deletion that took only the first axle of weighing 1 would leave four axles. With one axle per weighing, as the fixture builds it today, the same mistake would leave exactly the expected single axle.

I pick 10 as the neighbour on purpose. Its digits begin with those of 1, so a file search that compared numbers without their padding could catch the wrong pictures. With five digits for the number the names differ clearly, and the test pins that the neighbour's two files survive. The case also expects exactly one question and the log entry for weighing 1, since Yes to the first question leaves nothing further to ask.

The second new case covers the points alone for more than one weighing. Weighing 1 is current and has two axles, weighing 3 is selected, and weighing 2 between them is neither. The first answer is Return, which takes the default No, and the second is Yes. All three weighings, their four axles and their three pictures must stay.

Totals are not enough there. The three weighings start with four, two and two points, eight in all, and two should be left. If the deletion wrongly took weighings 1 and 2 instead of 1 and 3, two points would also be left, and zeilenzahl could not tell the difference. So I add a small helper, messwerteVon, that counts the points under one weighing by its key. The test expects 0 for weighings 1 and 3 and 2 for weighing 2.

The helper uses db::sqliteWert with rowid instead of a key column. The fixture's zeile returns last_insert_rowid, so the value stored in Gewicht is the rowid of the axle, and the subquery matches on exactly that. It counts only points whose axle still exists, so orphans do not show up in it. For that reason zeilenzahl("Messwerte") remains beside it in this case, and a leftover without a parent still raises the total above 2.

The third new case concerns an error while several weighings are being deleted. A trigger refuses the deletion of weighing 1 only, through a when clause on old.nummer. Weighing 1 is the current row, which the deletion takes first, and weighing 2 is selected. The database would let weighing 2 go, so its survival shows that the error ended the run.

I put the refused weighing first deliberately. If it came second, the test would have to say whether the weighing deleted before it stays deleted or comes back with a rollback, and I have no basis here for fixing either answer. With the refusal first, both designs must leave everything: two weighings, three axles, six points and three pictures. Weighing 1 has two axles and two pictures in this case, so a partial loss within it would show too.

The last point is the question in the test that clicks rows. There the plain click selects weighing 2, and the Ctrl click adds weighing 3 and makes it current, so weighing 3 is both current and selected. The test checks the list 1, 4, 5 afterwards but not the number the operator was asked to confirm. If the current row were counted once as current and again as selected, the question would say 3, while the list afterwards could still look right. Expecting the text with 2 closes that.

I leave the log out of the error case and out of the case with points alone. The order and the moment of those entries are probably the same as for a whole deletion, but the tables and the folder are what the operator loses or keeps, and they decide these cases. The message text and the absence of unexpected boxes are enough to show that the error reached the operator.

All of this rests on behaviour the program should already have, so the cases are expected to pass without any change outside the tests. The one thing I still have to check is that the picture deletion goes through every number of a weighing, which the first new case is there to establish. The calls that pass only a number need no adjustment.

@@ -3,9 +3,9 @@
  * checks what is left in the tables, the picture folder, the log and the list. Yes to the first
  * question removes whole weighings with axles, points and pictures; No leads to a second question
  * that offers to remove only the measured points, and No there changes nothing. The fixture gives
- * each weighing a fixed set of one axle, two points and one picture, so the tests can tell from
- * plain totals which parts went. Answers have to be queued before the click, because the questions
- * open while it is handled.
+ * each weighing one axle and one picture unless a test asks for more, and each axle two points, so
+ * the tests can tell from plain totals which parts went. Answers have to be queued before the
+ * click, because the questions open while it is handled.
  */
 #include "betriebsartwahl.h"
 #include "listenfixture.h"
@@ -34,16 +34,20 @@
         einstellungen.bildpfad = datei("bilder");
     }
 
-    // A weighing with one axle of two points and one picture.
-    int wiegungMitAchse(int nummer) {
+    // A weighing with its axles, each of two points, and its pictures, both numbered from 1.
+    // Returns the key of the weighing.
+    int wiegungMitAchse(int nummer, int achsen = 1, int bildzahl = 1) {
         // The rows hang together by key: the axle holds the key of the weighing, and each point
-        // holds the key of the axle. The picture is tied to the weighing by its number instead,
+        // holds the key of the axle. A picture is tied to the weighing by its number instead,
         // through the file name.
         const int w = wiegung(nummer, "20160408", 0);
-        const int achse = zeile("Gewichte", {{"Wiegung", w}, {"achse", 1}});
-        for (int i = 0; i < 2; ++i)
-            zeile("Messwerte", {{"Gewicht", achse}, {"Messwert", 1000}});
-        dateiSchreiben(QStringLiteral("bilder/") + bildname(nummer, 1), bildinhalt());
+        for (int a = 1; a <= achsen; ++a) {
+            const int achse = zeile("Gewichte", {{"Wiegung", w}, {"achse", a}});
+            for (int i = 0; i < 2; ++i)
+                zeile("Messwerte", {{"Gewicht", achse}, {"Messwert", 1000}});
+        }
+        for (int b = 1; b <= bildzahl; ++b)
+            dateiSchreiben(QStringLiteral("bilder/") + bildname(nummer, b), bildinhalt());
         return w;
     }
     void zeigen() {
@@ -62,6 +66,15 @@
     // behind without a parent.
     int zeilenzahl(const char* tabelle) const {
         return anzahl(QString::fromLatin1(tabelle), QStringLiteral("1 = 1"));
+    }
+    // The points on the axles of the weighing with the key, for tests in which the total alone
+    // does not tell whose points went. Points without an axle are not among them.
+    int messwerteVon(int schluessel) const {
+        return db::sqliteWert(mdb(),
+                              QStringLiteral("select count(*) from Messwerte where Gewicht in "
+                                             "(select rowid from Gewichte where Wiegung = ?)"),
+                              QVariantList{schluessel})
+            .toInt();
     }
     // The operator presses the delete button in edit mode, on the window shown.
     void loeschenKlicken() {
@@ -117,6 +130,26 @@
     EXPECT_EQ(bilder(), QStringList{"00005001.bmp"});
 }
 
+// Yes to the first question removes a single weighing with all its axles and pictures, without a
+// second question. Number 10 begins with the digit of the deleted number 1 and keeps everything.
+TEST_F(LoeschenTest, EinzelnGanzMitAllenAchsenUndBildern) {
+    wiegungMitAchse(1, 3, 2);
+    const int bleibt = wiegungMitAchse(10, 2, 2);
+    zeigen();
+    Meldungsantworten meldungen;
+    meldungen.antworten(jaTaste());
+    loeschenKlicken();
+    EXPECT_EQ(meldungen.unerwartet(), 0);
+
+    EXPECT_EQ(meldungstexte(), QStringList{textladen("haupt", "Loeschen", "frage")});
+    EXPECT_EQ(protokoll().last(), "Löschen Wiegung 1");
+    EXPECT_EQ(liste(), QList<int>{10});
+    EXPECT_EQ(zeilenzahl("Gewichte"), 2);
+    EXPECT_EQ(zeilenzahl("Messwerte"), 4);
+    EXPECT_EQ(messwerteVon(bleibt), 4);
+    EXPECT_EQ(bilder(), (QStringList{"00010001.bmp", "00010002.bmp"}));
+}
+
 // With a single weighing, No to the first question and Yes to the second removes its two points
 // but leaves the weighing, its axle and its picture.
 TEST_F(LoeschenTest, EinzelnNurMesswerte) {
@@ -137,6 +170,35 @@
     EXPECT_EQ(bilder(), QStringList{"00007001.bmp"});
 }
 
+// The same answers with several weighings: the current and the selected one lose the points of all
+// their axles, and the one between them, neither current nor selected, keeps its own.
+TEST_F(LoeschenTest, MehrereNurMesswerte) {
+    const int aktuell = wiegungMitAchse(1, 2);
+    const int daneben = wiegungMitAchse(2);
+    const int gewaehlt = wiegungMitAchse(3);
+    zeigen();
+    betriebsartWaehlen(h->wiege().optbearbeiten());
+    waehlen(2);
+    Meldungsantworten meldungen;
+    meldungen.antworten(Qt::Key_Return);
+    meldungen.antworten(jaTaste());
+    loeschenKlicken();
+    EXPECT_EQ(meldungen.unerwartet(), 0);
+
+    EXPECT_EQ(meldungstexte(),
+              (QStringList{textladen("haupt", "Loeschen", "frage2") + "2 " +
+                               textladen("haupt", "Loeschen", "frage3"),
+                           "Wollen Sie die Messwerte zu den 2 Wiegungen wirklich löschen?"}));
+    EXPECT_EQ(messwerteVon(aktuell), 0);
+    EXPECT_EQ(messwerteVon(daneben), 2);
+    EXPECT_EQ(messwerteVon(gewaehlt), 0);
+    // The total also finds points that lost their axle.
+    EXPECT_EQ(zeilenzahl("Messwerte"), 2);
+    EXPECT_EQ(zeilenzahl("Gewichte"), 4);
+    EXPECT_EQ(liste(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(bilder(), (QStringList{"00001001.bmp", "00002001.bmp", "00003001.bmp"}));
+}
+
 TEST_F(LoeschenTest, ZweimalNeinLoeschtNichts) {
     wiegungMitAchse(1);
     wiegungMitAchse(2);
@@ -177,6 +239,9 @@
     ASSERT_EQ(aktuelleNummer(), 3);
     meldungen.antworten(jaTaste());
     QTest::mouseClick(h->befehlsleiste().cmdlöschen(), Qt::LeftButton);
+    // Number 3 was both current and selected, and the question counts it once.
+    EXPECT_EQ(meldungstexte().last(), textladen("haupt", "Loeschen", "frage2") + "2 " +
+                                          textladen("haupt", "Loeschen", "frage3"));
     EXPECT_EQ(liste(), (QList<int>{1, 4, 5}));
     EXPECT_EQ(aktuelleNummer(), 4);
     EXPECT_EQ(h->editor().txtnummer()->text(), "4");
@@ -226,4 +291,28 @@
     EXPECT_EQ(bilder(), QStringList{"00001001.bmp"});
 }
 
+// With several weighings the error ends the whole run: the one after the failed weighing stays,
+// although the database would let it go.
+TEST_F(LoeschenTest, FehlerLaesstDieFolgendenStehen) {
+    wiegungMitAchse(1, 2, 2);
+    wiegungMitAchse(2);
+    zeigen();
+    betriebsartWaehlen(h->wiege().optbearbeiten());
+    waehlen(1);
+    // Number 1 is current and therefore the first to be deleted; only its row is refused.
+    db::sqliteAbfrage(mdb(), QStringLiteral("create trigger sperre before delete on Wiegungen "
+                                            "when old.nummer = 1 "
+                                            "begin select raise(abort, 'gesperrt'); end"));
+    Meldungsantworten meldungen;
+    meldungen.antworten(jaTaste());
+    meldungen.antworten(Qt::Key_Return);
+    loeschenKlicken();
+    EXPECT_EQ(meldungen.unerwartet(), 0);
+    EXPECT_EQ(meldungstexte().last(), textladen("haupt", "cmdlöschen", "1"));
+    EXPECT_EQ(zeilenzahl("Wiegungen"), 2);
+    EXPECT_EQ(zeilenzahl("Gewichte"), 3);
+    EXPECT_EQ(zeilenzahl("Messwerte"), 6);
+    EXPECT_EQ(bilder(), (QStringList{"00001001.bmp", "00001002.bmp", "00002001.bmp"}));
+}
+
 } // namespace
